The Submitted Area rebuild benchmark says that an area of 50,000 nodes may take at most 1.5 times as long as one of 500, but nothing checks this. The program ends with status 0 even when the limit is exceeded or a measure reports that the tree is wrong, so a regression goes unseen unless somebody compares the figures by hand. After a run, show on stderr how the two sizes compare for each measure, and end with status 1 when the rebuild exceeds its limit or a measure fails. The deep-node measure has no limit. A run of one size compares nothing.

The comment at the top of the file sets a clear requirement: the view rebuilt for 50,000 nodes may take at most 1.5 times as long as for 500. The number 1.5 stands only in that comment. Each measure is registered with the arguments 500 and 50000, the library prints a time for each, and `main` then shuts the library down and returns 0. Whether the requirement holds is left to whoever reads the output and does the division.

The same is true of correctness. `RebuildSubmitTree` checks that there is one top-level item with 50 children, and `RebuildAndShowLastFile` checks that `EnsureNodeVisible` succeeds. When either check fails, `SkipWithError` marks the run in the report and the loop ends, but `main` still returns 0. A script that looks only at the exit status cannot tell a broken tree from a good one.

So I want the program to judge its own result. It needs the times of both sizes after the runs, a comparison, and an exit status that depends on it. The status should be 1 in two cases: the rebuild is over its limit, or a measure has reported an error.

The library offers one obvious route, a custom reporter that collects the runs as they are reported. I decide against it. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the default one, so the output format chosen on the command line has to be handed on by my own code. The field that says whether a run had an error has also changed between releases of the library. Timing each round inside the measure with `std::chrono::steady_clock` depends on neither, and it leaves the library's report alone.

Having every round also lets me choose the statistic. Suppose 19 rounds of the large area take 2.0 ms and one takes 42 ms because the machine is busy. The mean is 4.0 ms, so against a small area at 2.0 ms the ratio would be 2.0 and the run would fail for no good reason. The median is 2.0 ms and the ratio 1.0. With 20 rounds per size I sort the times and take the element at index 10, the upper of the two middle values. That is the same rule for both sizes, so it favours neither.

The timing must not disturb what it measures. In `RebuildSubmitTree` I read the clock directly before `OnUpdate` and again directly after it, before `PauseTiming`, so the check of the top levels stays outside my time just as it stays outside the library's. In `RebuildAndShowLastFile` the round includes `EnsureNodeVisible`, because that measure is about reaching the deep node. The vector reserves room for the state's `max_iterations` before the loop starts, so storing a time does not allocate in the middle of a round.

The limit should not apply to both measures. The areas differ in more than their total: a project in the large one has 10 submissions and each folder at least 97 files, while the small one has 1 submission per project and 7 files per folder. Opening the path to the last file probably creates items for all the siblings along it, so the larger area does more work there even when the tree is perfectly lazy. Failing that measure at 1.5 would punish the shape of the test data. I therefore show its ratio without a limit, and the comment at the top says so.

With concrete numbers, take a small-area median of 2.0 ms and a large-area median of 2.8 ms for the rebuild. The ratio is 1.4 and the program returns 0, as it does today. If the large area takes 3.2 ms, the ratio is 1.6. Today the program still returns 0; with the comparison it writes the two medians, the ratio and the limit to stderr, marks the line as too slow, and returns 1. A ratio of exactly 1.5 passes, because the comment says "at most".

The comparison goes to stderr because the library writes its report to stdout by default, and someone may ask for that report as JSON. Extra text after the JSON would make it unreadable for a parser. The benchmark names stay the same too, since the registrations pass the same values 500 and 50000, only through constants.

Partial runs need care. With a filter on the command line, a user can run one measure or one size. If either size has no times for a measure, there is nothing to compare, so the function returns true without printing. A run that only lists the benchmarks behaves the same way. A failed measure is different: it counts even when only one size ran, and its times are not compared, because the time of a wrong tree means nothing.

The exit status brings another matter into focus. `BenchFor` keeps its benches in a function-local static map, and these own `CSubmitTreeView` objects, which are widgets. A local static is destroyed after `main` returns, and by then the `QApplication` in `main` is already gone. Qt expects widgets to go before the application object, and trouble during that late destruction could replace the status I have just computed. I move the map to namespace scope as `g_benches` and clear it in `main` while `app` still exists.

Clearing the map should be no riskier than the destruction that happens now. Within a `CBench` the view is declared after the folder, so it still goes first, and the `CBenchAppFolder` destructor resets the work document before it deletes its own. The retry after a throwing constructor is also kept, because the lookup still starts from a null entry in the same kind of map.

The sizes now matter in several places: how the area is filled, how the measures are registered and which times are compared. If these drifted apart, the comparison would silently find no times for one size and pass. That is why I name the two sizes and the limit once as constants, and let `FillSubmittedArea` test against `SMALL_AREA` instead of a literal 500.

What deserves checking is the exit status in each case: 0 for a run within the limit, 1 when the limit is set below the actual ratio, 1 when one of the two tree checks is forced to fail, and 0 with no comparison when a filter selects one size. It is also worth confirming that JSON on stdout still parses. The limit itself remains a timing measurement, so a heavily loaded machine can still push it over; the median makes that less likely but does not rule it out.

@@ -6,6 +6,13 @@
 // submissions per project, each with one fixed folder of 97 files, 450 of
 // the folders one file more. A second measure also opens the path to the
 // last file of the area, as a hint that shows a node does.
+//
+// After the runs the median rounds of the two sizes are compared, on stderr,
+// for each measure that ran both. The limit holds for the rebuild alone: the
+// second measure's ratio is only shown, since the larger area has more nodes
+// beside the path (10 submissions and 97 files or more, against 1 and 7). The
+// program ends with 1 when the limit is exceeded or a measure failed, else
+// with 0.
 
 #include "BenchAppFolder.h"
 #include "Database.h"
@@ -17,10 +24,21 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The two sizes compared, in nodes.
+constexpr int SMALL_AREA = 500;
+constexpr int LARGE_AREA = 50000;
+// How many times as long the rebuild of the larger area may take.
+constexpr double MAX_REBUILD_RATIO = 1.5;
 
 // Measures whether rebuilding the Submitted Area view stays nearly independent of the size of the
 // area. SQL fills a database level by level, the nodes are loaded from it, and a view is built on
@@ -29,7 +47,7 @@
 // also timing the way to a deep node.
 void FillSubmittedArea(CDatabase& db, int nNodes)
 {
-    const bool bLarge = nNodes > 500;
+    const bool bLarge = nNodes > SMALL_AREA;
     const int nSubmissions = bLarge ? 10 : 1;
     CTransaction transaction(db);
     db.Execute("WITH RECURSIVE p(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM p WHERE i<50) "
@@ -78,15 +96,83 @@
     std::unique_ptr<CSubmitTreeView> view;
 };
 
+// The benches made so far, by size. They own widgets, so main empties the map while the
+// QApplication still exists.
+std::map<int, std::unique_ptr<CBench>> g_benches;
+
 CBench& BenchFor(int nNodes)
 {
-    static std::map<int, std::unique_ptr<CBench>> benches;
     // A new key starts as a null pointer. If the constructor throws, the entry stays null and the
     // next call tries again.
-    auto& pBench = benches[nNodes];
+    auto& pBench = g_benches[nNodes];
     if (!pBench)
         pBench = std::make_unique<CBench>(nNodes);
     return *pBench;
+}
+
+// The rounds of one measure. They are timed here as well as by the library, whose report shows
+// the two sizes but does not compare them.
+struct CMeasure {
+    const char* pszName;
+    double dMaxRatio;                             // 0: no limit, the ratio is only shown
+    std::map<int, std::vector<double>> rounds{};  // milliseconds, by the size of the area
+    bool bFailed = false;                         // a round did not show what it must
+};
+
+CMeasure g_rebuild{"RebuildSubmitTree", MAX_REBUILD_RATIO};
+CMeasure g_showLastFile{"RebuildAndShowLastFile", 0.0};
+
+// The list for the rounds of this run, with room for all of them, so that adding one does not
+// allocate on the clock. Repetitions add to the same list.
+std::vector<double>& RoundsFor(CMeasure& measure, const benchmark::State& state)
+{
+    std::vector<double>& rounds = measure.rounds[static_cast<int>(state.range(0))];
+    rounds.reserve(rounds.size() + static_cast<std::size_t>(state.max_iterations));
+    return rounds;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void FailMeasure(CMeasure& measure, benchmark::State& state, const char* pszReason)
+{
+    measure.bFailed = true;
+    state.SkipWithError(pszReason);
+}
+
+// The upper of the two middle values when their number is even. One slow round does not move it
+// as it would move the mean.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Shows how the two sizes compare; false when the measure failed or exceeds its limit. A measure
+// that did not run both sizes (a filter on the command line) has nothing to compare.
+bool CheckMeasure(const CMeasure& measure)
+{
+    if (measure.bFailed) {
+        std::fprintf(stderr, "%s: failed, the sizes are not compared\n", measure.pszName);
+        return false;
+    }
+    const auto itSmall = measure.rounds.find(SMALL_AREA);
+    const auto itLarge = measure.rounds.find(LARGE_AREA);
+    if (itSmall == measure.rounds.end() || itLarge == measure.rounds.end())
+        return true;
+    const double dSmall = Median(itSmall->second);
+    const double dLarge = Median(itLarge->second);
+    const double dRatio = dLarge / dSmall;
+    std::fprintf(stderr, "%s: %d nodes %.3f ms, %d nodes %.3f ms, ratio %.3f", measure.pszName, SMALL_AREA, dSmall,
+                 LARGE_AREA, dLarge, dRatio);
+    const bool bLimited = measure.dMaxRatio > 0;
+    const bool bTooSlow = bLimited && dRatio > measure.dMaxRatio;
+    if (bLimited)
+        std::fprintf(stderr, " (at most %.3f)%s", measure.dMaxRatio, bTooSlow ? ": TOO SLOW" : "");
+    std::fprintf(stderr, "\n");
+    return !bTooSlow;
 }
 
 CNode* LastFile(CNode* pRoot)
@@ -103,12 +189,15 @@
     CBench& bench = BenchFor(nNodes);
     // Each size has a document of its own, so the current one is set before the view is updated.
     SetWorkDocument(&bench.folder.Doc());
+    std::vector<double>& rounds = RoundsFor(g_rebuild, state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         bench.view->OnUpdate(1025, nullptr);
+        rounds.push_back(MillisecondsSince(start));
         state.PauseTiming();
         if (bench.view->GetSubmitTree()->topLevelItemCount() != 1 ||
             bench.view->GetSubmitTree()->topLevelItem(0)->childCount() != 50) {
-            state.SkipWithError("the root and its projects are not shown");
+            FailMeasure(g_rebuild, state, "the root and its projects are not shown");
             break;
         }
         state.ResumeTiming();
@@ -123,19 +212,22 @@
     // Looked up once, off the clock. Reusing the pointer relies on the update rebuilding the
     // view's items while the document's nodes stay in place.
     CNode* pLast = LastFile(bench.folder.Doc().m_pSubmittedArea);
+    std::vector<double>& rounds = RoundsFor(g_showLastFile, state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         bench.view->OnUpdate(1025, nullptr);
         if (!bench.view->GetSubmitTree()->EnsureNodeVisible(pLast)) {
-            state.SkipWithError("the last file has no item");
+            FailMeasure(g_showLastFile, state, "the last file has no item");
             break;
         }
+        rounds.push_back(MillisecondsSince(start));
     }
 }
 
 }  // namespace
 
-BENCHMARK(RebuildSubmitTree)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(RebuildAndShowLastFile)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RebuildSubmitTree)->Arg(SMALL_AREA)->Arg(LARGE_AREA)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RebuildAndShowLastFile)->Arg(SMALL_AREA)->Arg(LARGE_AREA)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
@@ -146,5 +238,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The views have to go before the QApplication does.
+    g_benches.clear();
+    // Both are checked before the result is formed, so that each one's line is shown.
+    const bool bRebuildOk = CheckMeasure(g_rebuild);
+    const bool bShowOk = CheckMeasure(g_showLastFile);
+    return bRebuildOk && bShowOk ? 0 : 1;
+}
